The queue tests spend time on work that checks nothing. The waits for delivered objects re-enter the run loop after every handled source, and one can sleep on after another thread has delivered the last object. The wait for the first operation to start polls by copying the whole event history. The log test reads the entire log twice, although the log may hold text of earlier runs. Please make these waits end promptly and make the log check read just what the test itself wrote. Existing checks must stay at least as strict.

The cost in these tests lies in the code that runs over and over while a test waits or collects results. There are three such spots: the loops that wait for a QueueClient to receive its objects, the poll on the Timeline before an operation is cancelled, and the reading of defaultLog around the operation that raises. None of them is wrong, but each does work that grows with something the test does not care about.

The two delivery loops have the same shape. They take client->lock, compare got.size() with the expected total, check a deadline of 60 seconds, and then call CFRunLoopRunInMode with true as the last argument. That argument makes the run return after one handled source. When objects trickle in from the producers, the loop therefore leaves and re-enters the run loop for each firing, and it goes through the lock and the clock each time, only to learn that the total has not been reached.

The loop that expects kObjects has a second problem. Its objects may be delivered on the thread called other. If that thread delivers the last object, nothing happens in the waiting thread's run loop, so the waiting thread sleeps until its 0.02 second run is over. Suppose the 300th object arrives there 1 ms into such a run. The present loop notices it about 19 ms later.

I want the waiting thread to stay inside one run across many deliveries and to be told when the count is complete. CFRunLoopStop fits this: its declaration says that it ends the innermost run of a run loop, and the run loop header allows stopping from any thread. The client is the one place that knows when the count is reached, so messageQueueHasObject stops the waiter's loop when got.size() equals the wanted number. With the same 300 objects, the stop arrives with the 300th delivery and the wait returns at once instead of after the remaining 19 ms.

The waiting itself becomes a method of QueueClient, runUntilDelivered, because both tests need the same steps and the lock, the count and the waiter belong together. It passes false as the last argument of CFRunLoopRunInMode, so a handled source no longer ends the run. The alternative of a hook through onObject in each test would work for one of them, but it would repeat the logic and occupy a hook that exists for adding objects during a delivery.

I keep the runs short, at 0.02 seconds, rather than running once for the full minute. The waiter checks the count under the lock and then releases the lock before it runs, because a delivery on the same thread takes that lock again. Between those two steps the other thread can deliver the last object and call CFRunLoopStop while no run is active, in which case the stop has no effect. The short run limits the cost of that race to 20 ms, which is no worse than the wait for kObjects today.

CFRunLoopStop is called while the client's lock is held. That is safe because the run loop header states that callbacks run with no run loop lock held, so the two locks are not taken in the opposite order. The waiter pointer is cleared under the same lock before runUntilDelivered returns, so a later delivery cannot stop a run that belongs to another part of the test.

The value of each delivered number is also read twice in messageQueueHasObject, once for got and, when a hook is set, once more for onObject. Reading it once before the lock is taken is a small gain, but it sits on the path of every delivery and shortens the time the lock is held.

The checks must not become weaker. The producers' loop ends today only when the size is exactly kThreads * kEach, whereas the shared wait accepts at least that many. I therefore add an exact ASSERT_EQ on the size after the join, next to the comparison of every value with its index. The wait for kObjects already accepts more than the total on purpose, and its exact size check follows the extra run, so that reasoning stays as it is.

Moving the assertion behind the join has a further benefit. Today ASSERT_LT leaves the test function from inside the loop while the std::thread objects are still joinable, and destroying a joinable std::thread ends the process. With the result kept in arrived, the threads are joined first and a timeout shows up as an ordinary test failure. For the second loop, done has to be set before other.join(), and it still is.

The wait for the first operation is a poll that calls timeline.take().empty() up to 3000 times with a sleep of 1 ms between the calls. take() answers a copy of the whole event list, made under the lock that the operation needs in order to write its next event. A condition variable in Timeline removes both the copies and the sleeps: add notifies, and waitForCount(1) wakes as soon as "start first" is there. I notify with the lock still held, so that a thread inside add is finished with the Timeline once the lock is free again. Giving up after 30 seconds is more patient than the present loop, and the result is now checked instead of being passed over in silence.

The log check scales worst, because its cost depends on what earlier runs left behind. Now the test reads all of defaultLog just to take its size, then reads all of it again and copies the tail with substr. With 5,000,000 old bytes and 200 new ones, it loads about ten million bytes to look at 200. Opening the file with std::ios::ate and asking tellg gives the same offset of 5,000,000 without reading the content, and seekg to that offset before the second read loads only the 200 bytes.

A log that does not exist yet needs care, since the raise may be the first thing ever written to it. Today ReadFile answers an empty string and before is 0. An ifstream that fails to open has no position to ask for, so I use 0 in that case, and the later read then covers the whole file. If the file were shorter than before at the second read, substr would throw, while the new read yields an empty text and the EXPECT_NE checks on it fail with a readable message.

These tests are their own proof, so I see no need for a new test case. What has to hold is that the values, their order and the delivering thread are compared as before, that the size is exact in both delivery tests, and that the log lines searched for are the same. I do not add a timing assertion, because it would depend on the load of the machine and would make the tests less reliable. The direct use of file streams and stream iterators calls for their own standard headers, and the using declaration for ReadFile goes because the log test no longer needs it.

@@ -20,14 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
-using dmtest::ReadFile;
 using dmtest::S;
 using dmtest::Text;
 using dmtest::WriteFile;
@@ -54,16 +55,46 @@
     // The hook runs with the lock held: it may add to the queue, but must not take this lock,
     // which is not recursive.
     void messageQueueHasObject(ADMMessageQueue* queue, id object) {
+        const long value = Value(object);
         std::lock_guard<std::mutex> g(lock);
-        got.push_back(Value(object));
+        got.push_back(value);
         threads.push_back(std::this_thread::get_id());
         passes.push_back(pass);
         lastQueue = queue;
         if (onObject) {
-            onObject(queue, Value(object));
+            onObject(queue, value);
+        }
+        // The object that completes the count ends the waiting run, whichever thread delivers it.
+        if (waiter != nullptr && got.size() == wanted) {
+            CFRunLoopStop(waiter);
+        }
+    }
+    // Runs the calling thread's loop until at least count objects have arrived, for a minute at
+    // most; false when they have not. A run goes on over many deliveries and is not entered anew
+    // for each.
+    bool runUntilDelivered(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            {
+                // The lock is held for this block alone. The run below may deliver on this same
+                // thread and take the lock again, which would hang if it were still held.
+                std::lock_guard<std::mutex> g(lock);
+                const bool delivered = got.size() >= count;
+                if (delivered || std::chrono::steady_clock::now() >= deadline) {
+                    waiter = nullptr;
+                    return delivered;
+                }
+                wanted = count;
+                waiter = CFRunLoopGetCurrent();
+            }
+            // Short, because a stop that comes just before the run begins has no effect.
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false);
         }
     }
     std::mutex lock;
+    // Set while a thread is in runUntilDelivered: the count it waits for and its run loop.
+    size_t wanted = 0;
+    CFRunLoopRef waiter = nullptr;
     std::vector<long> got;
     std::vector<std::thread::id> threads;
     std::vector<int> passes;
@@ -193,22 +224,14 @@
             }
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        {
-            // The lock is held for this block alone. The run below delivers on this same thread
-            // and takes the lock again, which would hang if it were still held.
-            std::lock_guard<std::mutex> g(client->lock);
-            if (client->got.size() == static_cast<size_t>(kThreads * kEach)) {
-                break;
-            }
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true);
-    }
+    // The result is checked after the joins, so that a timeout fails the test and does not end the
+    // process with threads still joinable.
+    const bool arrived = client->runUntilDelivered(static_cast<size_t>(kThreads * kEach));
     for (auto& p : producers) {
         p.join();
     }
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(client->got.size(), static_cast<size_t>(kThreads * kEach));
     // Value equals index rules out lost, doubled and swapped objects together. The thread check
     // shows that delivery happened in the run loop and not in the producer's addObject.
     for (size_t i = 0; i < client->got.size(); ++i) {
@@ -252,21 +275,12 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, true);
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(client->lock);
-            // At least, not exactly: a doubled object would push the count past 300, and the loop
-            // must still end so that the exact check below can report it.
-            if (client->got.size() >= static_cast<size_t>(kObjects)) {
-                break;
-            }
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
-    }
+    // Waits for at least 300, not exactly: a doubled object would push the count past 300, and the
+    // wait must still end so that the exact check below can report it.
+    const bool arrived = client->runUntilDelivered(static_cast<size_t>(kObjects));
     done = true;
     other.join();
+    ASSERT_TRUE(arrived);
     // One more run after the other thread has ended, so that an object delivered twice would still
     // show up in the count.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
@@ -287,10 +301,19 @@
     // Operations write on the queue's thread and callbacks on the client's, while the test reads
     // in between, so each access takes the lock.
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::string> events;
     void add(const std::string& e) {
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
+        // Still under the lock, so that this thread is done with the timeline once it is free.
+        changed.notify_all();
+    }
+    // Blocks until there are at least count events, for 30 seconds at most; false when there are
+    // not. It runs no run loop, so it suits events of the queue's thread and not callbacks.
+    bool waitForCount(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(30), [&] { return events.size() >= count; });
     }
     // Gives a copy and clears nothing, so a later call returns the whole history again. The size
     // comparison after invalidate depends on that.
@@ -463,9 +486,7 @@
     queue->scheduleOperation(third);
     // Waits for "start first", so that the first operation is known to be running and not merely
     // queued.
-    for (int i = 0; i < 3000 && timeline.take().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(timeline.waitForCount(1));
     // The running operation still counts: one at the gate and two waiting make 3.
     EXPECT_EQ(CFArrayGetCount(queue->operations()), 3);
     // This has to come before the gate opens; otherwise the second operation could have started
@@ -493,8 +514,9 @@
     ::mkdir(QV_DMF_LOG_DIR, 0755);
     WriteFile(levelFile, "errors");
     // The log may hold text of earlier runs. Its size now marks where this test's lines begin, and
-    // the substr below cuts the rest off.
-    size_t before = ReadFile(defaultLog).size();
+    // the read below starts there. The size is 0 when there is no log yet.
+    std::ifstream earlier(defaultLog, std::ios::binary | std::ios::ate);
+    const std::streamoff before = earlier ? static_cast<std::streamoff>(earlier.tellg()) : 0;
     NSAutoreleasePool pool;
     Timeline timeline;
     OperationClient* client = OperationClient::alloc();
@@ -510,7 +532,9 @@
     // ended and sent nothing.
     EXPECT_EQ(timeline.take(),
               (std::vector<std::string>{"start bad", "start good", "end good", "callback good"}));
-    std::string text = ReadFile(defaultLog).substr(before);
+    std::ifstream written(defaultLog, std::ios::binary);
+    written.seekg(before);
+    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("E  ["), std::string::npos) << text;
     // The line joins the formatted reason of the exception and the description of the operation;
     // the address after "0x" varies, so the search stops there.
